The node tree view tests press, drag, drop and rename only while the list is unscrolled, because the test rig builds five rows and all of them fit in the view. A mistake in how a scrolled list maps a point to a row would pass unnoticed, and the wrong layer would be hidden, moved or renamed. Make it easy to set up a longer list that starts scrolled, and check selecting, hiding, folding, dropping and renaming there, including that a plain click deselects a node scrolled out of sight. Existing checks should keep their expectations.

`TreeRig` builds a fixed tree under a view of 240 by 240. Its comment gives the layout: a header of 24 and then five rows of 40, from F1 at 24..64 to F2 at 184..224. The rows end at 224, so the whole list is in sight and there is nothing to scroll. A test that takes the rig as it stands therefore works at scroll 0.

At scroll 0 the row under a point and the index of that row in the list are the same number. A press at y 84 is 60 below the header, which is row 1, and list index 1 is i1. If the view forgot to add the scroll somewhere in its input code, a test at scroll 0 would still hit the expected node. That is the gap I want to close.

The scrolling test does make a longer list. It appends four images to the root in a loop, gets nine rows, turns the wheel by -10 and expects the scroll to stop at 4. That pins the clamp of the scroll value, but not what a press, a drag or a double-click does once the list has moved. The loop is local to that test, so another test would have to repeat it.

The natural home for the setup is the rig. I give its constructor two optional arguments: the number of extra images after F2, and the number of rows the list starts scrolled by. Both default to 0, so a plain `TreeRig r;` builds the same tree, view and first paint as it does today. The scrolling test can then ask for four extra images and drop its loop, with its assertions unchanged.

For the scroll itself I could assign the view's public `scroll` member, but I prefer the wheel. It is the way a user gets there, and the scrolling test already establishes that a negative amount moves the list down. The constructor checks `getScroll()` right after the wheel, so a broken setup shows up there and not as a puzzling miss in a later check. With no scroll requested, no wheel event is sent.

I use `TreeRig(4, 2)` as the standard scrolled rig. The nine rows are F1, i1, i2, i3, F2, x0, x1, x2 and x3. With two rows scrolled away, the view shows i2 at 24..64, i3 at 64..104, F2 at 104..144, x0 at 144..184 and x1 at 184..224. I write this layout next to the existing one in the comment, because the coordinates in the tests are unreadable without it.

This layout separates right from wrong clearly. In the rig as it is now, y 84 is i1 and y 164 is i3. In the scrolled rig the same points are list indices 3 and 5, which are i3 and x0. So each test can assert that the row shown reacts and, where it helps, that the node which would sit there unscrolled is left alone. The extra images are kept in a vector, so that a test can ask x0 for its state.

The drop table is the best place for the moves, since its loop already checks the log line, the children of all three folders, the active node and the paint mode. I add the image count and the scroll as the last two fields of `Case`, with default values of 0. The four existing rows then stay as they are, and the new rows state both numbers. A separate test would have to copy the whole loop body.

Three scrolled drops cover the kinds that plain rows and an empty folder offer. Pressing at 84 and dropping at 134 takes i3 into F2, because 134 is 30 into F2's row and so in its lower half. The root then holds F1 F2 x0 x1 x2 x3, and F2 holds i3. With the scroll ignored, the same move would be i1 dropped on the lower half of i2, and neither the log line nor the child lists would match.

The other two drops follow the same pattern. From 164 to 70, x0 goes before i3, which leaves the root as F1 x0 i3 F2 x1 x2 x3. From 84 to 174, i3 goes after x0, giving F1 F2 x0 i3 x1 x2 x3. Dropping into a folder that already has children needs no scrolled twin here, because the row lookup it depends on is the one these three exercise.

Selection has a case of its own that a short list cannot express: a selected node that is no longer in sight. I select i1 first, turn the wheel by two rows so that i1 lies above the view, and add i3 with Shift. Both must be selected. A plain click on x0 must then leave x0 alone selected, including over the i1 that is out of sight. Otherwise a user could move or delete a layer without knowing that it is still selected.

The eye test presses at 84 and drags to 124, which hides i3 and F2 while i1, i2 and x0 stay visible. For folding I need a folder with a child in sight, so F2 gets one image of its own. F2's row starts at 104, which puts the triangle's black pixel at (45, 125) and a white one below it at (45, 132), the same offsets as for a folder in the first row. A press at (45, 124) folds F2 and leaves F1 open. Here painting and input are checked against the same scrolled row.

The rename test double-clicks at 164, expects the text input to start with x0, and confirms a new name. It also checks that i3 keeps its name, since i3 is what that point means in the unscrolled rig. The cancel path does not depend on the scroll, so I leave it out. As usual in this setup, the scripted dialogs have to outlive the editor and are detached at the end.

One thing I avoid on purpose is a drag close to the top or bottom edge of a list that can scroll. The view may probably scroll by itself there, and I would have to check that before pinning it down. All scrolled drags stay between y 64 and 184, well inside the rows, so the expectations rest only on which row a point belongs to. Nothing outside the tests changes, and a failure in the new cases would point at the handling of the scroll.

@@ -21,8 +21,10 @@
 
 // Root R: folder F1 (images i1, i2), image i3, empty folder F2. The view (0, 0, 240, 240) shows
 // five rows of 40 below a header of 24: F1 24..64, i1 64..104, i2 104..144, i3 144..184, F2 184..224.
+// Extra images x0, x1, ... after F2 make the list taller than the view, and it can start scrolled:
+// TreeRig(4, 2) shows i2 24..64, i3 64..104, F2 104..144, x0 144..184, x1 184..224.
 struct TreeRig {
-    TreeRig() {
+    explicit TreeRig(int extraImages = 0, int scrolledBy = 0) {
         red = e.solid("red", 0xff0000ffu, 10, 10);
         stack = new AM_View_StackGraphic(e.manager.get(), 0);
         e.manager->addGraphic(stack);
@@ -34,9 +36,15 @@
         i2 = image("i2", f1);
         i3 = image("i3", root);
         f2 = folder("F2", root);
+        for (int i = 0; i < extraImages; ++i)
+            extra.push_back(image(("x" + std::to_string(i)).c_str(), root));
         view = e.add<AM_View_NodeView>({0, 0, 240, 240});
         view->setRoot(root);
         e.show();
+        if (scrolledBy) {
+            e.wheel(120, 100, static_cast<float>(-scrolledBy));
+            EXPECT_EQ(view->getScroll(), scrolledBy);
+        }
     }
     AM_View_StackFolder* folder(const char* n, AM_ViewNode* parent = nullptr) {
         auto* f = new AM_View_StackFolder;
@@ -74,6 +82,7 @@
     AM_View_StackGraphic* stack = nullptr;
     AM_View_StackFolder *root = nullptr, *f1 = nullptr, *f2 = nullptr;
     AM_View_StackImage *i1 = nullptr, *i2 = nullptr, *i3 = nullptr;
+    std::vector<AM_View_StackImage*> extra; // x0, x1, ...
     AM_View_NodeView* view = nullptr;
 };
 
@@ -166,16 +175,23 @@
         const char* rootChildren;
         const char* f1Children;
         const char* f2Children;
+        int extraImages = 0;
+        int scrolledBy = 0;
     };
     const Case cases[] = {
         {"into an empty folder", 164, 214, "inserting into folder F2", "F1 F2", "i1 i2", "i3"},
         {"before a row, upper half", 204, 70, "inserting before i1", "F1 i3", "F2 i1 i2", ""},
         {"after a plain row", 84, 174, "inserting after i3", "F1 i3 i1 F2", "i2", ""},
         {"into a folder with children", 164, 54, "inserting into folder before i1", "F1 F2", "i3 i1 i2", ""},
+        {"scrolled, into an empty folder", 84, 134, "inserting into folder F2", "F1 F2 x0 x1 x2 x3", "i1 i2",
+         "i3", 4, 2},
+        {"scrolled, before a row", 164, 70, "inserting before i3", "F1 x0 i3 F2 x1 x2 x3", "i1 i2", "", 4, 2},
+        {"scrolled, after a plain row", 84, 174, "inserting after x0", "F1 F2 x0 i3 x1 x2 x3", "i1 i2", "",
+         4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TreeRig r;
+        TreeRig r(c.extraImages, c.scrolledBy);
         ktest::LogCapture log;
         r.move(c.pressY, c.dropY);
         EXPECT_TRUE(log.contains(c.logLine));
@@ -219,9 +235,7 @@
 }
 
 TEST(NodeView, ScrollingPastTheEndClampsAndRowsPastTheListLog) {
-    TreeRig r;
-    for (int i = 0; i < 4; ++i)
-        r.image(("x" + std::to_string(i)).c_str(), r.root);
+    TreeRig r(4);
     ASSERT_EQ(r.view->listRows().size(), 9u);
     r.e.wheel(120, 100, -10);
     EXPECT_EQ(r.view->getScroll(), 4); // 9 rows, 5 visible: the last row at the bottom
@@ -238,6 +252,69 @@
     EXPECT_EQ(small.view->nodeAt(4 * 40 + 5), nullptr);
     EXPECT_TRUE(log.contains("nthObject > numNodes 4 - 2"));
     EXPECT_EQ(small.view->nodeAt(1 * 40 + 5), small.f2);
+}
+
+TEST(NodeView, InAScrolledListAClickSelectsTheRowShownAndDeselectsThoseOutOfSight) {
+    TreeRig r(4);
+    r.e.press(120, 84);
+    r.e.release(120, 84);
+    ASSERT_TRUE(r.i1->isSelected());
+    r.e.wheel(120, 100, -2); // i1 is above the view now, i3 in its place
+    r.e.press(120, 84, 1);
+    r.e.release(120, 84);
+    EXPECT_TRUE(r.i3->isSelected());
+    EXPECT_TRUE(r.i1->isSelected());
+    r.e.press(120, 164);
+    r.e.release(120, 164);
+    EXPECT_TRUE(r.extra[0]->isSelected());
+    EXPECT_FALSE(r.i3->isSelected());
+    EXPECT_FALSE(r.i1->isSelected());
+}
+
+TEST(NodeView, InAScrolledListTheEyeHidesTheRowsShown) {
+    TreeRig r(4, 2);
+    EXPECT_TRUE(r.e.press(10, 84));
+    EXPECT_TRUE(r.i3->isHidden());
+    r.e.drag(10, 124);
+    r.e.release(10, 124);
+    EXPECT_TRUE(r.f2->isHidden());
+    EXPECT_FALSE(r.extra[0]->isHidden());
+    // i1 and i2 have these places in an unscrolled list.
+    EXPECT_FALSE(r.i1->isHidden());
+    EXPECT_FALSE(r.i2->isHidden());
+}
+
+TEST(NodeView, InAScrolledListTheTriangleIsPaintedAndFoldsInTheRowShown) {
+    TreeRig r(4, 2);
+    r.image("inner", r.f2); // with a child F2 can be folded
+    auto* white = new AM_Colour(r.e.manager.get(), "cells", 0xffffffffu);
+    r.e.manager->addColour(white);
+    r.view->setColour(white, AM_View_NodeView::kCellBack);
+    r.view->setColour(white, AM_View_NodeView::kCellSelected);
+    r.view->invalidate();
+    r.e.paint();
+    EXPECT_EQ(r.e.pixel(45, 125), 0xff000000u);
+    EXPECT_EQ(r.e.pixel(45, 132), 0xffffffffu);
+    EXPECT_FALSE(r.e.press(45, 124));
+    r.e.release(45, 124);
+    EXPECT_TRUE(r.f2->isCollapsed());
+    EXPECT_FALSE(r.f1->isCollapsed());
+    EXPECT_EQ(r.rows(), "0F1 1i1 1i2 0i3 0F2 0x0 0x1 0x2 0x3");
+}
+
+TEST(NodeView, InAScrolledListADoubleClickRenamesTheRowShown) {
+    ktest::ScriptedNativeDialogs dialogs; // outlives the editor
+    TreeRig r(4, 2);
+    r.e.manager->setNativeDialogs(&dialogs);
+    r.e.doubleClick(120, 164);
+    ASSERT_NE(dialogs.open, nullptr);
+    EXPECT_EQ(dialogs.open->items[1003], "x0");
+    dialogs.open->items[1003] = "spark";
+    dialogs.open->press(1);
+    EXPECT_STREQ(r.extra[0]->getName(), "spark");
+    EXPECT_STREQ(r.i3->getName(), "i3"); // has this place in an unscrolled list
+    EXPECT_FALSE(r.view->isRenamePending());
+    r.e.manager->setNativeDialogs(nullptr);
 }
 
 TEST(NodeView, ADoubleClickRenamesThroughATextInputAndACancelKeepsTheName) {
